The console code asks for a handle's mode in both HasTerminal and EnterRawMode, each time through a DWORD declared in advance. In HasTerminal that value is thrown away. HasTerminal also mixes the test for a console that Windows opened for this program alone with the decision to free it, and EnterRawMode hides the flags it clears inside a cast expression. Please remove the duplication and make both functions read as the decisions they take. What they return, the console calls they make, and the mode they save and set must stay the same.

HasTerminal and EnterRawMode both depend on GetConsoleMode, which reports success through its return value and the mode through a pointer. Because of that shape, each function declares an uninitialised DWORD first and then calls inside a condition. HasTerminal passes the same mode variable for input and output and never reads it, since it only wants to know whether both handles are consoles. EnterRawMode does need the value, but it fetches it in the second half of an || whose first half tests terminal.raw, so a guard and a query share one line.

HasTerminal has a second awkward spot. The processes array and the comparison of GetConsoleProcessList with 1 answer whether the console belongs to this program alone, and the comment above the function has to explain both that test and the reason for calling FreeConsole. I want the test to have a name and its own comment, so that HasTerminal keeps only the policy: a console of the program's own is let go, and otherwise both standard handles must be consoles.

For the mode I choose a small helper, ModeOf, that returns std::optional<DWORD>. A plain bool helper would serve HasTerminal but leave EnterRawMode with its own out-parameter. Returning 0 on failure would be wrong, because 0 is a possible mode with every flag off and must not be confused with a handle that is no console. The optional keeps those two apart and works directly as an operand of &&. It needs the standard <optional> header, and an Output function beside Input lets both handles be asked for in the same way.

The flags that raw mode clears become a DWORD constant, CookedModes. The present expression casts the combined flags to DWORD before complementing them, and the constant's type makes that cast unnecessary. The complement is still taken on an unsigned 32-bit value, so the mask is identical. The remark that Ctrl+C becomes a key and that the console is therefore always set back stays in EnterRawMode, where the mode is changed.

Take an input console whose mode is 0x1F7. The three flags ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT are 0x1, 0x2 and 0x4, so today EnterRawMode saves 0x1F7, computes 0x1F0 and passes that to SetConsoleMode. With the constant, ModeOf yields 0x1F7, the saved structure holds 0x1F7, and 0x1F7 & ~0x7 is again 0x1F0. If standard input is redirected from a file, GetConsoleMode fails, and both forms return before touching terminal.saved or terminal.raw.

For HasTerminal, a start from Explorer makes GetConsoleProcessList return 1, and both forms free the console and return false. A start from a prompt normally gives at least 2, because the shell is attached as well, so the function goes on to the modes. With no console at all the call returns 0, which is not 1 either, and the mode queries decide. The && still stops after a failed input query, so the output handle is asked only when input is a console.

The order inside EnterRawMode deserves care. If I fetched the mode first and tested terminal.raw afterwards, a second call in raw mode would make a needless query. I therefore return on terminal.raw first and ask only after that, which also keeps a repeated call from overwriting the saved mode with the raw one. A failing SetConsoleMode still leaves terminal.raw false with the saved mode already stored, exactly as now.

The signatures do not move, so the SDL host, which stores the result of HasTerminal and enters and leaves raw mode on its terminalInput, needs no change. A test would need a real console or a fake for the Windows calls. It should pin down that a mode of 0x1F7 becomes 0x1F0 with 0x1F7 saved, that a second EnterRawMode keeps the saved value, and that HasTerminal is false when either standard handle is redirected.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "hosts/common/stop_event_windows.h"
@@ -10,6 +11,25 @@
 namespace {
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
+HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// What raw mode turns off: input by whole lines, the echo, and the system's
+// own handling of Ctrl+C.
+constexpr DWORD CookedModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+// The console mode of a handle; nothing when the handle is no console.
+std::optional<DWORD> ModeOf(HANDLE handle) {
+  DWORD mode;
+  if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
+// True when Windows opened the console for this program alone: it was
+// started from Explorer, not from a prompt.
+bool OwnsConsole() {
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) == 1;
+}
 
 // The bytes a terminal sends for the keys a console tells by their codes.
 struct VirtualKeyBytes {
@@ -37,27 +57,23 @@
   DWORD mode;
 };
 
-// A console that Windows opened for this program alone (it was started
-// from Explorer, not from a prompt) is no terminal to play from: it is let
-// go, so that the window stands alone.
+// A console of the program's own is no terminal to play from: it is let go,
+// so that the window stands alone.
 bool HasTerminal() {
-  DWORD processes[2];
-  if (GetConsoleProcessList(processes, 2) == 1) {
+  if (OwnsConsole()) {
     FreeConsole();
     return false;
   }
-  DWORD mode;
-  return GetConsoleMode(Input(), &mode) && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+  return ModeOf(Input()) && ModeOf(Output());
 }
 
 void EnterRawMode(TerminalInput& terminal) {
-  DWORD saved;
-  if (terminal.raw || !GetConsoleMode(Input(), &saved)) return;
-  terminal.saved = std::make_shared<SavedTerminalMode>(SavedTerminalMode{saved});
+  if (terminal.raw) return;
+  const std::optional<DWORD> mode = ModeOf(Input());
+  if (!mode) return;
+  terminal.saved = std::make_shared<SavedTerminalMode>(SavedTerminalMode{*mode});
   // Ctrl+C becomes a key too, so the console is always set back.
-  const DWORD raw =
-      saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-  terminal.raw = SetConsoleMode(Input(), raw) != 0;
+  terminal.raw = SetConsoleMode(Input(), *mode & ~CookedModes) != 0;
 }
 
 void LeaveRawMode(TerminalInput& terminal) {
